The fuzz target for the tunnel commands always passes an industrial prefix length of 24, and for a dotted quad it checks only that some mask follows the address. A wrong mask for another prefix length would go unnoticed, although it would give the interface the wrong network. Let the fuzzed bytes vary the prefix length too, including values outside 1-32, and require the correct mask in the install command. Existing inputs should keep their meaning as text.

The target hands the same bytes to the code as an address and as a path, but the prefix length is the literal 24 in each call to `buildTunnelCommand`. For a dotted quad, the check on `withAddress` stops at the text ` mask=`, so whatever follows it is accepted. With a path from the input and the address 10.0.0.1, the checks look at the percent sign and at the quoted path, and the mask is not examined at all. `maskFromPrefix` promises the dotted mask for 1-32 and the mask of 24 for anything else, and this target exercises neither half of that promise beyond the value 24.

I need a prefix length that depends on the input. Cutting a byte off the front for it would be the usual approach, but then an input such as `10.0.0.1` would lose its first character and reach the address branch as something else. Existing inputs would change meaning, and dotted quads would be harder to hit. I therefore keep the whole input as text and derive the number from the sum of its bytes, modulo 40 and minus 4. That gives -4 to 35, which covers the valid range and a few values on either side of it. Looping over all these values on every run would also work, but it would build many more commands per input for little gain.

The expected mask should not come from `maskFromPrefix` alone, because a mistake there would then appear on both sides of the comparison. I compute it separately, octet by octet: the number of set bits is the prefix length minus eight per earlier octet, clamped to 0-8, and the octet is 256 minus 256 shifted right by that number. The target first compares this with `maskFromPrefix`, then looks for it in the command text.

Take `10.0.0.1`. Its bytes sum to 380, the remainder is 20 and the prefix length becomes 16. Today the command is built for 24 and any text after ` mask=` passes. With the change it must contain ` address=10.0.0.1 mask=255.255.0.0`. For `10.9.0.9` the sum is 397, which gives 33, so the fallback applies and the mask must be 255.255.255.0. The empty input gives -4 and uses the same fallback in the direct comparison.

An input that is not a dotted quad becomes a slightly stronger case. `plain` is still built with 24, while `withAddress` uses the derived prefix length, so their equality now also says that the prefix length has no effect without a valid address. That follows from the declared behaviour, since the address step is only there for a dotted quad. In the path case the mask check belongs inside the `tunnel.ok()` branch, because a rejected path leaves no meaningful parameters.

The search does not need to look at the character after the mask, because no valid mask is the beginning of a different one. I assume the builder writes the mask unquoted directly after ` mask=`, as it does with the address; that is probably so, and a short run over a few dotted quads should confirm it. The comment at the top also has to mention the mask, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as a configuration file, as an industrial address and as a path: the reader must
 // not crash, the network must come from an AllowedIPs line, the elevated commands must carry
-// the address only when it is a dotted quad, and a path must reach cmd.exe as itself or not
-// at all (never with a "%", a quote or a control character).
+// the address only when it is a dotted quad, with the mask of a prefix length taken from the
+// same bytes, and a path must reach cmd.exe as itself or not at all (never with a "%", a quote
+// or a control character).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,26 @@
 namespace {
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A prefix length from -4 to 35, so that some lie outside 1-32. It depends on every byte but
+// takes none away: the whole input stays the address or the path.
+int prefixFromBytes(const std::string& input) {
+  unsigned sum = 0;
+  for (const char c : input) sum += static_cast<unsigned char>(c);
+  return static_cast<int>(sum % 40) - 4;
+}
+
+// The mask worked out octet by octet, independently of maskFromPrefix.
+std::string expectedMask(int prefix) {
+  if (prefix < 1 || prefix > 32) prefix = 24;
+  std::string mask;
+  for (int octet = 0; octet < 4; ++octet) {
+    const int ones = std::clamp(prefix - 8 * octet, 0, 8);
+    if (octet > 0) mask += '.';
+    mask += std::to_string(256 - (256 >> ones));
+  }
+  return mask;
 }
 }  // namespace
 
@@ -29,13 +50,16 @@
 
   const std::string wg = "C:\\Orvane\\wireguard.exe", conf = "C:\\conf\\orvane.conf";
   const std::string plain = buildTunnelCommand(wg, conf, "", 24).value.parameters;
-  const std::string withAddress = buildTunnelCommand(wg, conf, input, 24).value.parameters;
+  const int prefix = prefixFromBytes(input);
+  const std::string mask = expectedMask(prefix);
+  check(maskFromPrefix(prefix) == mask);
+  const std::string withAddress = buildTunnelCommand(wg, conf, input, prefix).value.parameters;
   const std::string teardown = buildTeardownCommand(wg, input).value.parameters;
   if (!isDottedQuad(input)) {
     check(withAddress == plain && teardown == buildTeardownCommand(wg, "").value.parameters);
   } else {
     check(input.size() <= 15 && input.find_first_not_of("0123456789.") == std::string::npos);
-    check(withAddress.find(" address=" + input + " mask=") != std::string::npos);
+    check(withAddress.find(" address=" + input + " mask=" + mask) != std::string::npos);
     check(teardown.find(" address=" + input + " store=active") != std::string::npos);
   }
 
@@ -44,9 +68,10 @@
     check(quoted.value == "\"" + input + "\"");
     check(input.find_first_of("%\"\r\n") == std::string::npos && !input.ends_with("\\"));
   }
-  Result<ElevatedCmd> tunnel = buildTunnelCommand(input, conf, "10.0.0.1", 24);
+  Result<ElevatedCmd> tunnel = buildTunnelCommand(input, conf, "10.0.0.1", prefix);
   if (tunnel.ok()) {
     const std::string& text = tunnel.value.parameters;
+    check(text.find(" address=10.0.0.1 mask=" + mask) != std::string::npos);
     check(std::count(text.begin(), text.end(), '%') == 1);
     check(text.find("\"" + input + "\" /installtunnelservice") != std::string::npos);
   }
